The text tests mostly sample their subjects and leave the limits unpinned. Please check which ASCII characters other than NUL and '/' are reserved in device names, the neighbours of the letter ranges in lowering, comparison with the operands swapped, formatted text at lengths around likely buffer sizes, and fixed fields that are empty or have room for the terminator only. FormatAV should get a check of its own. The comment on how '_' sorts also contradicts its case and should be put right. An off-by-one in this code would corrupt names and messages silently. The library itself stays as it is.

The functions under test are nearly all defined by ranges and limits, yet the checks I look at here take their inputs from the middle of those ranges. The sample for LowerAscii is "ABC xyz \xC4", the long formatted string is measured but not read, and the comparison loop runs each pair in one direction. A wrong bound would therefore pass. I want the limits themselves in the tests, with expected values that come from the documented contract in platform/text.h.

Lowering shows the weakness well. Suppose LowerAscii treated 'Z' as outside the range. The present input "ABC xyz \xC4" would still give "abc xyz \xC4", because it holds no capital 'Z', and the test would pass. With the input "@AZ[`az{" the same fault gives "@aZ[`az{" where "@az[`az{" is expected, so the test fails. The string also holds the direct neighbours of both letter ranges, so a range that is one character too wide shows up as well.

The same string goes through LowerUtf16, since it must agree on ASCII. For the LowerAscii overload that takes a single char I run all 256 byte values, because that costs nothing and leaves no value to argue about. The present LowerUtf16 check on a surrogate passes 0xD83D alone, and that unit has no lower-case form anyway. U+10400 is a better probe, as it does have a small form. The contract says that surrogates are left alone, so it has to stay while the 'A' after it becomes 'a'.

For device names, the contract lists '\', * ? : " < > | and the control characters 1-31 as reserved, and it gives each a private-use character at kReservedNameBase plus its code. I walk codes 1 to 0x7F and decide from that list whether each is reserved. Then I ask IsReservedInDeviceName and HostNameToDevice for the same answer. For ':' both must say reserved, and the device name is the single unit 0xF03A. For 'A' neither does, and the name stays u"A".

The same loop can cover a host name that already holds the private-use character. If the character stands for a reserved one, the contract wants its three bytes as escapes, otherwise it stays. U+F03A is the bytes EF 80 BA, so it becomes DCEF DC80 DCBA, while U+F041 is kept. I build the expected escapes by adding 0xDC00 to each byte, which equals the documented U+DC80 + (byte - 0x80). Using Utf16ToUtf8 to make the host name is acceptable, because these are ordinary characters of the basic plane.

Two codes stay out of that loop. A host name can hold neither NUL nor the host's separator '/', so a rule for them would pin something that the contract does not discuss. I start at 1 and skip '/' with a short comment. I prefer a loop over more table rows here, since the question is where the set ends, and a table answers that only for the rows somebody thought of.

In the comparison test, the comment says that '_' sorts after letters only once they are lowered, but the case beneath it expects -1 for u"_x" against u"Ax". The case is right: '_' is 0x5F, a raw 'A' is 0x41 and a lowered 'a' is 0x61, so lowering is what puts '_' first. I correct the comment and add the pair u"_x" and u"ax", so that both spellings of the letter are held to the same order.

The loop over those pairs only asks for CompareNoCase(c.a, c.b). A function that ignored the remaining length of its second operand in one direction could slip through, for example on u"ab" and u"AB c", which appears in one order. Asking for the opposite sign with the operands swapped covers each row without doubling the table. EqualsNoCase has only a positive check at this place, so I also require it to be true exactly when the expected sign is 0.

The long-text check in the format test compares only the size, 1002, and would accept 1002 wrong characters. It is also far from the sizes where a formatter that first tries a fixed buffer tends to go wrong. I do not know that such a buffer exists, although it is probably a common way to wrap snprintf. I therefore take one below, at and one above each power of two from 64 to 4096 and compare the whole text. At length 255, for instance, a lost last character would give 254 and fail.

FormatAV takes a va_list, which a test body cannot produce on its own. A small variadic helper in an unnamed namespace starts the list, calls FormatAV and ends the list again. I include cstdarg for it directly, though the header includes it too, and give the helper the same printf attribute as FormatA, so the compiler still checks the arguments. Testing FormatAV only through FormatA would depend on how FormatA is implemented. For the sample values I choose 0.5 with one decimal, because it needs no rounding.

The fixed-field checks need the smallest sizes. With capacity 1 there is room for the terminator only: copying u"a" must return false and leave NUL, and copying u"" must return true. Copying an empty text into the five-unit field must reset its length to 0, even though the field held u"abcd" before. Finally, I fill four units with '#' and claim a capacity of 3. After copying u"abcdef", the length must be 2 and the fourth unit must still be '#'.

I leave the existing checks in place and change no function of the library. Some behaviour I deliberately do not pin, such as the treatment of NUL in a device name, because the contract does not settle it and a test would turn an accident into a promise. What I do expect follows from the documented contract or from plain printf rules. If one of the new checks failed, I would therefore suspect the code before the test.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using namespace qv::text;
+
+namespace {
+
+// Passes its arguments on as a va_list, as a variadic caller of FormatAV does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatAV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(Text, Utf8RoundTripKeepsEveryPlane) {
     const std::string samples[] = {"", "plain", "Käse ß", "日本語", "emoji \xF0\x9F\x98\x80 end"};
@@ -81,6 +96,28 @@
     EXPECT_EQ(DeviceNameToHost(u"a:b*"), "a:b*");
 }
 
+TEST(Text, EveryAsciiCharacterOfAHostNameIsEitherReservedOrKept) {
+    const std::string reservedMarks = "\\*?:\"<>|";
+    for (int code = 1; code < 0x80; ++code) {
+        if (code == '/') continue;  // the host's separator, which no host name holds
+        const bool reserved =
+            code < 0x20 || reservedMarks.find(static_cast<char>(code)) != std::string::npos;
+        const char16_t raw = static_cast<char16_t>(code);
+        const char16_t standIn = static_cast<char16_t>(kReservedNameBase + code);
+        EXPECT_EQ(IsReservedInDeviceName(raw), reserved) << code;
+        EXPECT_EQ(HostNameToDevice(std::string(1, static_cast<char>(code))),
+                  std::u16string(1, reserved ? standIn : raw))
+            << code;
+
+        // A host name that holds the private-use character itself: escaped only if it is taken.
+        const std::string host = Utf16ToUtf8(std::u16string(1, standIn));
+        std::u16string escapes;
+        for (const char c : host)
+            escapes += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+        EXPECT_EQ(HostNameToDevice(host), reserved ? escapes : std::u16string(1, standIn)) << code;
+    }
+}
+
 TEST(Text, Latin1WideningIsBytewise) {
     EXPECT_EQ(WidenLatin1("A\xE9\xFF"), (std::u16string{u'A', 0xE9, 0xFF}));
 }
@@ -89,6 +126,16 @@
     EXPECT_EQ(LowerAscii("ABC xyz \xC4"), "abc xyz \xC4");  // 8-bit lowering is ASCII only
     EXPECT_EQ(LowerUtf16(u"ÄÖÜ ΣΑΣ ПРИВЕТ Abc"), u"äöü σασ привет abc");
     EXPECT_EQ(LowerUtf16(char16_t{0xD83D}), char16_t{0xD83D});
+    // U+10400 has a small form, but its surrogates are left alone.
+    EXPECT_EQ(LowerUtf16(u"\U00010400A"), u"\U00010400a");
+    // The characters next to the two letter ranges stay as they are.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(LowerUtf16(u"@AZ[`az{"), u"@az[`az{");
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        const char lowered = static_cast<char>(capital ? b + 0x20 : b);
+        EXPECT_EQ(LowerAscii(static_cast<char>(b)), lowered) << b;
+    }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -102,12 +149,18 @@
         {u"b", u"A", 1},
         {u"ab", u"AB c", -1},
         {u"", u"", 0},
-        // '_' (0x5F) sorts after letters only once they are lowered.
+        // '_' (0x5F) sorts after a raw 'A' (0x41) but before the lowered 'a' (0x61).
         {u"_x", u"Ax", -1},
+        {u"_x", u"ax", -1},
     };
     for (const auto& c : cases) {
         const int r = CompareNoCase(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+            << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0)
+            << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
     }
     EXPECT_TRUE(EqualsNoCase(u"QVGuard", u"qvguard"));
 }
@@ -121,6 +174,14 @@
     EXPECT_EQ(Format("%s", "K\xC3\xA4se"), u"Käse");
     const std::string longText(1000, 'x');
     EXPECT_EQ(FormatA("[%s]", longText.c_str()).size(), 1002u);
+    EXPECT_EQ(FormatFromList("%-4s|%04x|%.1f", "id", 0x2Au, 0.5), "id  |002a|0.5");
+    // Lengths around the powers of two, the likely sizes of a buffer, come out whole.
+    for (size_t size = 64; size <= 4096; size *= 2)
+        for (const size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(FormatA("%s", text.c_str()), text) << length;
+            EXPECT_EQ(FormatFromList("%s", text.c_str()), text) << length;
+        }
 }
 
 TEST(Text, FixedFields) {
@@ -131,6 +192,18 @@
     EXPECT_EQ(std::u16string(field), u"abcd");
     const char16_t full[3] = {u'a', u'b', u'c'};
     EXPECT_EQ(FieldLength(full, 3), 3u);
+    EXPECT_TRUE(CopyToField(field, 5, u""));
+    EXPECT_EQ(FieldLength(field, 5), 0u);
+    // A field of one unit has room for the terminator only.
+    char16_t one[1] = {u'#'};
+    EXPECT_FALSE(CopyToField(one, 1, u"a"));
+    EXPECT_EQ(one[0], u'\0');
+    EXPECT_TRUE(CopyToField(one, 1, u""));
+    // Nothing is written past the capacity.
+    char16_t guarded[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_FALSE(CopyToField(guarded, 3, u"abcdef"));
+    EXPECT_EQ(FieldLength(guarded, 4), 2u);
+    EXPECT_EQ(guarded[3], u'#');
 }
 
 TEST(TextShown, NamesAreEscapedAsLsShowsThem) {
